The hardware panel can take a program's variables from somewhere other than the host build's globals, which is what a real .COM on the simulated PC needs. However, the fixture for in-process frames always starts the panel on the host's globals, so a panel that ignored the other source would still pass. Please cover that path: the values shown and the values marked as changed, a text attribute's colours, and a later start that goes back to the globals. Reading a variable from its own host address should also be checked for the listed sizes and signs.

The panel gets each variable through a `variable_reader`, the third parameter of `hardware_panel_start`, which defaults to `read_host_variable`. The header gives the reason for the parameter: for a real .COM, a reader finds each name's offset in the linker map and reads the bytes there. The fixture's `start` passes only the program name and `fixture_watch`, so its frames are always drawn from `watched_signed` and `watched_unsigned` in the test process.

That leaves a plain gap. If the panel stored the reader but still read `host_address`, or looked at the globals when it decides what has changed, nothing drawn through this fixture would notice. Someone watching a .COM would then see the host build's idle globals instead of the program's own values, and those numbers would look believable.

The smallest useful step is to let the fixture's `start` take a reader, with the same default as the panel's own function. Every existing call such as `start({})` keeps its meaning, because the default is still `read_host_variable`. A second fixture class would repeat the machine setup and the clearing of the two globals for no gain.

For the reader itself I consider a lambda that returns fixed numbers, but that would prove only that a function is called. A reader shaped like the real one says more: it looks the name up in a table of offsets, goes to that place in `PROGRAM_SEGMENT`, and hands the bytes to `variable_value`. The size and sign from the watch table then matter as well, and the value comes out of the simulated memory, where a .COM would keep it.

I place `watched_unsigned` at offset 0200h and `watched_signed` at 0204h, the reverse of their order in `fixture_variables`. A lookup by name gets this right, while anything that relied on position would mix the two up. Using `at` on the map means that an unknown name throws, so a misspelt one cannot silently read offset 0. The map needs its own standard header.

The test has to make the two sources disagree, or it cannot tell them apart. I therefore set the globals to 77 and 88 after the start and put different values in the program's memory. Take the bytes FEh FFh at offset 0204h. With the present `start`, the panel reads the global and shows `watched_signed` as 77. With the reader passed in, `variable_value` decodes a signed word and the panel shows -2.

The other rows pick values that depend on the decoding. A doubleword of 00010000h has to appear as 65536, which fails if only its low word is read. The pair 8000h and FFFFFFFFh has to appear as -32768 and 4294967295, which fails if either sign is wrong. A row in which nothing is stored expects 0 for both variables and no change marks.

Marks are as important as values, because the panel compares each frame with the one before. I store zeros before the baseline frame, since I do not want the test to depend on what a fresh machine holds at those offsets. After that frame I store the row's values, move the clock on by one and compare the `text_role::changed` spans with exactly the texts that should differ. Moving the clock is necessary, because a frame at the same virtual time counts as a redraw.

The opposite direction needs a check too. Once the second frame is drawn, I change only the globals, to -5 and 6, and move the clock on again. The program's memory is untouched, so no value may be marked as changed. This catches a panel that prints through the reader but compares through the host address.

A reader also must not outlive its start. At the end of the new test the fixture starts again without naming one, the program's memory holds 8000h and FFFFFFFFh, and the globals hold -2 and 11931. The panel has to show the globals' values. If an earlier reader were kept, it would show -32768 and 4294967295 instead, and a panel started for a hosted program after a .COM would read the wrong place.

The search for a value uses a regular expression that allows any number of blanks between the name and the value, and blanks before the end of the line. Column padding is not what this test is about. The newline in the pattern still matters, because it stops a longer number with the same beginning from matching.

A text attribute goes through a different format, `shown_as::attribute`, which prints colours as well as a number. The loop over attributes already checks that the colour names are complete, so I draw each attribute a second time from a reader, with `text_attribute` holding its complement. For DDh the global then holds 22h, and the panel must still say "light magenta on magenta, blinking". The reader keeps a copy of the byte instead of a reference to the row, because the panel holds on to the reader after the loop's iteration is over. The existing reset of `text_attribute` to 0 after the loop still does its job.

The default reader deserves a direct check as well. `ValuesFromTheirBytesBySizeAndSignedness` builds its variable with a null address, so it can exercise `variable_value` but not `read_host_variable`. Pointing the variable at the row's own bytes allows both calls to be held to the same expected value. The comment that explains the null address would no longer be true, so it has to change with it. I add three rows at the edges of the sizes: 00h 80h as a signed word is -32768, FFh FFh as an unsigned word is 65535, and four FFh bytes as a signed doubleword are -1.

All of this stays within what the headers promise, and no production code has to move. I do not run a real .COM here, because that needs the file made by the DOS build and would tie these quick in-process frames to it. Reading a linker map is therefore a separate matter, and what is pinned down is the contract between the panel and whichever reader it is given.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -479,6 +480,39 @@
 // The 2 is the number of entries in fixture_variables and has to change with the table.
 const program_watch fixture_watch = {fixture_variables, 2, true};
 
+// Where a .COM would keep the same variables: offsets in its segment by name, as a linker map
+// lists them. Their order is not the table's, so only a lookup by name finds the right bytes.
+const std::map<std::string, uint16_t> fixture_offsets = {
+    {"watched_unsigned", 0x0200},
+    {"watched_signed", 0x0204},
+};
+
+// An unknown name throws, so a misspelt one cannot read some other variable's bytes.
+uint32_t program_address(const std::string& name)
+{
+    return linear(PROGRAM_SEGMENT, fixture_offsets.at(name));
+}
+
+// A reader as a real .COM needs it: the bytes come from the simulated memory, not from the host.
+int64_t read_program_variable(const watched_variable& variable)
+{
+    return variable_value(variable, memory() + program_address(variable.name));
+}
+
+// Stores both variables in the program's memory, the doubleword as two words, the low one first.
+void store_program_variables(uint16_t signed_word, uint32_t unsigned_dword)
+{
+    write_word(program_address("watched_signed"), signed_word);
+    write_word(program_address("watched_unsigned"), uint16_t(unsigned_dword));
+    write_word(program_address("watched_unsigned") + 2, uint16_t(unsigned_dword >> 16));
+}
+
+// Whether the panel's text has the variable with exactly this value, whatever the padding.
+bool shows_variable(const std::string& text, const std::string& name, const std::string& value)
+{
+    return std::regex_search(text, std::regex(name + " +" + value + " *\n"));
+}
+
 // Runs the simulated machine inside the test process, so a test can write its state directly
 // between two frames without shared memory or a program to run.
 class PanelFrames : public ::testing::Test {
@@ -488,12 +522,13 @@
     // May be called again within a test to begin afresh. The panel starts last, when the machine
     // and the watched variables have their initial values, and restarting it drops the previous
     // frame, so the next one marks nothing as changed.
-    void start(const machine_config& config)
+    // Without a reader the panel shows the host's globals.
+    void start(const machine_config& config, variable_reader reader = read_host_variable)
     {
         machine.start(config);
         watched_signed = 0;
         watched_unsigned = 0;
-        hardware_panel_start("fixture", fixture_watch);
+        hardware_panel_start("fixture", fixture_watch, std::move(reader));
     }
 
     test_machine machine;
@@ -586,6 +621,56 @@
     }
 }
 
+// The host's globals and the program's memory always hold different values here, so each check
+// tells which of the two the panel has read.
+TEST_F(PanelFrames, VariablesAreReadWhereTheStartSays)
+{
+    struct row {
+        const char* what;
+        uint16_t signed_word;
+        uint32_t unsigned_dword;
+        const char* signed_text;
+        const char* unsigned_text;
+        std::multiset<std::string> changed;
+    };
+    const row rows[] = {
+        {"nothing stored", 0, 0, "0", "0", {}},
+        {"a negative word", 0xFFFE, 0, "-2", "0", {"-2"}},
+        {"a doubleword's high word", 0, 0x00010000, "0", "65536", {"65536"}},
+        {"both at their longest", 0x8000, 0xFFFFFFFF, "-32768", "4294967295", {"-32768", "4294967295"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        start({}, read_program_variable);
+        watched_signed = 77;
+        watched_unsigned = 88;
+        store_program_variables(0, 0);
+        hardware_panel_lines(HARDWARE_PANEL_WIDTH);  // the frame to compare with
+        store_program_variables(r.signed_word, r.unsigned_dword);
+        state().now += 1;
+        std::vector<pane_line> lines = hardware_panel_lines(HARDWARE_PANEL_WIDTH);
+        std::string text = panel_text(lines);
+        EXPECT_TRUE(shows_variable(text, "watched_signed", r.signed_text)) << text;
+        EXPECT_TRUE(shows_variable(text, "watched_unsigned", r.unsigned_text)) << text;
+        EXPECT_EQ(spans_in(lines, text_role::changed), r.changed) << text;
+
+        watched_signed = -5;
+        watched_unsigned = 6;
+        state().now += 1;
+        EXPECT_TRUE(spans_in(hardware_panel_lines(HARDWARE_PANEL_WIDTH), text_role::changed).empty())
+            << "only the host's globals changed, which this panel does not read";
+    }
+
+    // The reader goes with its start: the next one names none and is back at the globals.
+    start({});
+    store_program_variables(0x8000, 0xFFFFFFFF);
+    watched_signed = -2;
+    watched_unsigned = 11931;
+    std::string text = panel_text(hardware_panel_lines(HARDWARE_PANEL_WIDTH));
+    EXPECT_TRUE(shows_variable(text, "watched_signed", "-2")) << text;
+    EXPECT_TRUE(shows_variable(text, "watched_unsigned", "11931")) << text;
+}
+
 TEST_F(PanelFrames, TheBiosTimeOfDayAndItsDriftAcrossMidnight)
 {
     struct row {
@@ -690,12 +775,18 @@
         {4, true, {0x00, 0x00, 0x01, 0x00}, 65536},
         {4, true, {0x00, 0x00, 0x00, 0x80}, -2147483648LL},
         {4, false, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295LL},
+        {2, true, {0x00, 0x80}, -32768},
+        {2, false, {0xFF, 0xFF}, 65535},
+        {4, true, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
     };
     for (const row& r : rows) {
-        // The variable's address can be null because the bytes to decode are passed separately.
-        watched_variable variable = {"v", r.size, r.is_signed, shown_as::decimal, nullptr};
+        // The variable lives in the row's own bytes, so that reading it from its host address has
+        // to give the same value as decoding the bytes passed separately.
+        watched_variable variable = {"v", r.size, r.is_signed, shown_as::decimal, r.bytes.data()};
         EXPECT_EQ(variable_value(variable, r.bytes.data()), r.value)
             << int(r.size) << " bytes, " << (r.is_signed ? "signed" : "unsigned");
+        EXPECT_EQ(read_host_variable(variable), r.value)
+            << int(r.size) << " bytes, " << (r.is_signed ? "signed" : "unsigned") << ", at its address";
     }
 }
 
@@ -730,6 +821,16 @@
         // The newline after the colours shows that the text is complete: a name cut at the panel's
         // edge would not match.
         EXPECT_NE(text.find(std::string(r.colours) + "\n"), std::string::npos) << text;
+
+        // The same attribute from a reader, while the global holds other colours. The reader keeps
+        // a copy of the byte, because the panel keeps the reader after this row is done.
+        text_attribute = uint8_t(~r.attribute);
+        hardware_panel_start(program.name, program.watch,
+                             [attribute = r.attribute](const watched_variable& variable) -> int64_t {
+                                 return variable.format == shown_as::attribute ? attribute : 0;
+                             });
+        text = panel_text(hardware_panel_lines(HARDWARE_PANEL_WIDTH));
+        EXPECT_NE(text.find(std::string(r.colours) + "\n"), std::string::npos) << "from a reader:\n" << text;
     }
     // The attribute is a global of the test process, so it is put back to 0 for the tests that run
     // afterwards.
